Running tappaloo-screenshots always writes every picture of the tour, even when only one screen has changed and the rest of screenshots/ should stay as it was. Let the command line name the wanted pictures, each argument being the start of a picture's name, with several allowed. The tour itself must play as before, and without arguments every picture is still saved. An argument that matches no picture should be named on standard error and give exit status 1. An argument starting with a dash should print a usage line and exit with status 1 before a window opens.

At present main takes no arguments, so there is no way to tell the tool which pictures matter. Shoot plays a frame and then unconditionally reads the screen back and exports it as a PNG under screenshots/. The loop over EveryRefusal does the same for each refusal at both window sizes. Someone who has touched one screen therefore gets the whole folder rewritten, and has to pick the interesting file out of a set of pictures that they did not mean to refresh.

The obvious shortcut is to skip the whole of Shoot when its name is not wanted, but that would break the tour. Shoot is also the step that advances the game: it calls UpdateFrame and then DrawScene with the scripted input. In this program the buttons inside the market, the inventory and the dialog are tested while they are drawn, so a skipped DrawScene would lose presses, and later pictures would show the wrong state. Every frame must still be updated and drawn, and only the capture may depend on the choice.

Inside Shoot I therefore put the condition around rlDrawRenderBatchActive, LoadImageFromScreen, ExportImage and UnloadImage, and leave BeginDrawing, DrawScene and EndDrawing outside it. The explicit batch flush exists so that the pixels are complete before they are read back. When nothing is read, EndDrawing submits the batch itself, so the flush can sit with the capture it serves.

The refusal screens are different. Each one is drawn by DrawRefusal into a render texture of its own, from a Refusal and a width, and the game record takes no part in it. Nothing after it can depend on it, so an unwanted refusal picture can skip the whole body of the loop, including LoadRenderTexture. To ask the question first, I need the picture's name before the texture is made. I build it once as a string and use the same string for the file path, so the name that is matched and the name that is written cannot drift apart.

For matching I choose the start of the name over an exact name. The names are already built from a general word followed by a more specific one, as "refusal-", the refusal's name and the width show. A prefix lets one word ask for a whole family, and a longer word narrows it down. The cost is that a name which is itself the start of another cannot be asked for alone. One extra picture is a small price, and patterns would bring quoting rules to a tool that needs none.

The list of words lives in a variable in the unnamed namespace instead of being passed to Shoot. Shoot probably has a couple of dozen calls in the tour, and a further argument on each of them would bury the script under plumbing that never varies within a run. The program has one tour and one command line, so one file-local list is an honest model of it.

A mistyped word needs care, because silence would look like success: the tool would play the whole tour, save nothing and return 0. Each word therefore records whether any picture has matched it. After ShutdownGame, the words still unmatched are named on standard error and the exit status is 1. This can only be decided at the end, because the names are not held in a table anywhere; they come up as the tour reaches them. Pictures matched by the other words have been saved by then, and they stay.

The matching function must not stop at the first word that fits. If the words are "refusal" and "refusal-", both match the same pictures, and returning early would leave the second one marked as unmatched and wrongly reported. It goes through the whole list and marks every word that fits. An empty list answers true straight away, which keeps a run without arguments saving everything and returning 0 at the end, as it does today.

An argument that begins with a dash is almost certainly someone trying an option such as --help. No picture name should begin with a dash, so treating it as a prefix would play the entire tour just to report it as unmatched. I refuse it before the screenshots folder is created and before the game record exists, with a usage line and status 1, the same status that an unmatched word gives.

Take Shoot called with the name "market-songs". Today the file screenshots/market-songs.png is written whatever was typed. With the single argument "market", compare looks at the first six characters, finds them equal, marks the word and the file is written. With the single argument "refusal", the first seven characters are "market-", which differ, so the frame is drawn and no file is touched.

For a refusal whose name is "x", the present TextFormat call gives screenshots/refusal-x-1280.png and screenshots/refusal-x-800.png. The new string gives the same two paths when no words are typed. With the argument "refusal-x-8" only the 800 wide picture is made, and the 1280 one never gets a render texture. With "refusal-y" alone, and no refusal of that name, both are skipped and the run ends with a line naming "refusal-y" and status 1.

A check should pin down three things: that a run without arguments still produces the same set of files, that a run with one prefix writes only files with that prefix and with the same content as in a full run, and that an unmatched word gives status 1. The second matters most, since it would catch any later attempt to save time by skipping frames. The folder is not emptied first, so such a check has to start from an empty one. The comment at the top of the file also has to describe the arguments, because it is where someone looks to learn how the tool is run.

@@ -2,9 +2,15 @@
 // and saves a picture of every screen under screenshots/ (run it from the
 // repository root; scripts/screenshots does that under a virtual display).
 // The save file is left alone: the tour's save hook only counts.
+// Given words, it plays the same tour but saves only the pictures whose names
+// start with one of them: "tappaloo-screenshots market refusal" saves the
+// market's and the refusal screens'. A word that no picture's name starts
+// with is named on standard error, and the exit status is then 1.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/game.h"
 #include "rlgl.h"
@@ -14,14 +20,38 @@
 
 namespace {
 
+// A word of the command line: the start of the names of the wanted pictures.
+struct WantedWord {
+    std::string start;
+    bool matched = false;  // a picture of the tour has such a name
+};
+std::vector<WantedWord> wantedWords;  // empty: every picture is wanted
+
+// Whether the picture of this name is to be saved. Marks every word it
+// matches, not just the first, so that none is reported wrongly at the end.
+bool IsWanted(const std::string& name) {
+    if (wantedWords.empty()) return true;
+    bool wanted = false;
+    for (WantedWord& word : wantedWords) {
+        if (name.compare(0, word.start.size(), word.start) != 0) continue;
+        word.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Plays one frame and saves its picture if it is wanted. The frame is drawn
+// either way: the windows' buttons take their presses while they are drawn.
 void Shoot(Game& g, const FrameInput& in, const std::string& name) {
     UpdateFrame(g, in);
     BeginDrawing();
     DrawScene(g, in);
-    rlDrawRenderBatchActive();
-    Image shot = LoadImageFromScreen();
-    ExportImage(shot, ("screenshots/" + name + ".png").c_str());
-    UnloadImage(shot);
+    if (IsWanted(name)) {
+        rlDrawRenderBatchActive();
+        Image shot = LoadImageFromScreen();
+        ExportImage(shot, ("screenshots/" + name + ".png").c_str());
+        UnloadImage(shot);
+    }
     EndDrawing();
 }
 
@@ -37,9 +67,34 @@
     }
 }
 
+// Takes the wanted words from the command line. False, with the usage on
+// standard error, when one looks like an option: there are none.
+bool ReadWantedWords(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: tappaloo-screenshots [start of a picture's name]...\n");
+            return false;
+        }
+        wantedWords.push_back({argv[i]});
+    }
+    return true;
+}
+
+// After the tour: whether every word matched a picture; names those that did not.
+bool EveryWordMatched() {
+    bool all = true;
+    for (const WantedWord& word : wantedWords) {
+        if (word.matched) continue;
+        std::fprintf(stderr, "no picture's name starts with \"%s\"\n", word.start.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadWantedWords(argc, argv)) return 1;
     std::filesystem::create_directories("screenshots");
     static TestGame tour;
     Game& game = tour.game;
@@ -89,17 +144,20 @@
     // The refusal screens, at the window's first size and at 800 x 600.
     for (const NamedRefusal& r : EveryRefusal()) {
         for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
+            const std::string name =
+                std::string("refusal-") + r.name + "-" + std::to_string(w);
+            if (!IsWanted(name)) continue;  // the tour does not depend on these
             RenderTexture2D target = LoadRenderTexture(w, h);
             BeginTextureMode(target);
             DrawRefusal(r.refusal, float(w));
             EndTextureMode();
             Image shot = LoadImageFromTexture(target.texture);
             ImageFlipVertical(&shot);
-            ExportImage(shot, TextFormat("screenshots/refusal-%s-%d.png", r.name, w));
+            ExportImage(shot, ("screenshots/" + name + ".png").c_str());
             UnloadImage(shot);
             UnloadRenderTexture(target);
         }
     }
     ShutdownGame(game);
-    return 0;
+    return EveryWordMatched() ? 0 : 1;
 }
